The tests do not pin how single-word arguments are encoded: an int32, byte or boolean record could carry a wrong high word or tag unnoticed, and building a byte set from one byte through the wrapper is unchecked. Cover these, since the runtime decodes such records by their tag.

The record checks here end with the window record, where `windowId` and `unitId` fill the low and high words under the tag 0x00010001. The int32, byte and boolean records follow a different rule: they use the low word, leave the high word zero and carry their own tag. Nothing in these lines states that rule. The byte-set checks have a similar gap, because `command::toByteSet` is called here with a text and with an int32, while its `std::uint8_t` overload is left out.

I compare the words of each record directly instead of relying on a round trip. `arg::asInt32` reads the low word alone, so a negative value that was sign-extended into the high word would still decode correctly. `arg::int32(-1)` gives a low word of 0xFFFFFFFF, a high word of 0 and the tag 0x80000301, and the new test expects exactly those values as well as the decoded -1. The tags are written as literals, as the window check does, so that a changed `TypeTag` value cannot pass by being compared with itself.

The byte record needs some care. `arg::byte` takes a whole 32-bit word and does not mask it, so `arg::byte(0xABCD12u)` keeps 0xABCD12 in its low word, and `arg::asByte` reduces that to 0x12. The test pins both halves, which makes it clear that the decoder does the masking. For the boolean I check both values: true must give a low word of 1, and false must give 0.

For the wrapper, `std::uint8_t{0x9C}` has to be spelled out, because a plain integer literal would select the `std::int32_t` overload. The int32 0x11223344 gives the four bytes 44 33 22 11, whereas the byte must give a set holding just 9C. If the byte were sent under the int32 tag, the set would probably have three extra zero bytes, and the comparison would fail because `bytes` builds its string from the set's count. I choose a value above 0x7F so that a sign extension on the way would also show if the wrong tag were used. These are extra expectations about present behaviour, so the encoders and wrappers need no change.

@@ -129,6 +129,8 @@
     EXPECT_EQ(command::toByteSet("").get(), nullptr);
     // An int32 is stored low byte first, so 0x11223344 becomes 44 33 22 11.
     EXPECT_EQ(bytes(command::toByteSet(std::int32_t{0x11223344})), std::string("\x44\x33\x22\x11", 4));
+    // A byte gives a set of one byte, not the four of an int32.
+    EXPECT_EQ(bytes(command::toByteSet(std::uint8_t{0x9C})), "\x9C");
     EXPECT_EQ(bytes(command::zeroBytes(3)), std::string(3, '\0'));
     EXPECT_EQ(command::zeroBytes(0).get(), nullptr);
 
@@ -187,4 +189,24 @@
     EXPECT_EQ(w.tag, 0x00010001u);
 }
 
+// The high word stays zero even for a negative int32, which is not sign-extended into it.
+TEST(ArgumentRecords, OneWordValuesLeaveTheHighWordZero) {
+    const auto number = arg::int32(-1);
+    EXPECT_EQ(number.low, 0xFFFFFFFFu);
+    EXPECT_EQ(number.high, 0u);
+    EXPECT_EQ(number.tag, 0x80000301u);
+    EXPECT_EQ(arg::asInt32(number), -1);
+    // The byte record keeps the whole word it is given; decoding takes the low eight bits.
+    const auto byte = arg::byte(0xABCD12u);
+    EXPECT_EQ(byte.low, 0xABCD12u);
+    EXPECT_EQ(byte.high, 0u);
+    EXPECT_EQ(byte.tag, 0x80000101u);
+    EXPECT_EQ(arg::asByte(byte), 0x12u);
+    const auto yes = arg::boolean(true);
+    EXPECT_EQ(yes.low, 1u);
+    EXPECT_EQ(yes.high, 0u);
+    EXPECT_EQ(yes.tag, 0x80000002u);
+    EXPECT_EQ(arg::boolean(false).low, 0u);
+}
+
 } // namespace
